The CSV tables for uploads and for renderer summaries keep their column names in one list and the matching values in another. They are tied only by position, and the line for an upload without results relies on a hand-counted number of empty cells. Adding or moving a column means changing every one of these places, and a slip still compiles but puts values under the wrong heading. Please define each column's heading and value together, so that header and lines cannot disagree. Both downloads must stay byte for byte as they are today.

Both CSV functions describe their columns more than once. In `uploadsCsv` the header is a list of 17 string literals, the upload's part of a line is the ten-element initialiser of `head`, and the result's part is a seven-element list passed to `cells.insert`. Nothing connects a name with its value except that both happen to stand at the same position in their own list. The comment above the function admits this when it says that the header, `head` and the result cells must keep the same order.

The fourth place is the upload without results. There the code copies `head` and calls `cells.resize(cells.size() + 7)`, so that ten cells become 17. The 7 is the length of the result list, counted by hand. If somebody adds an eighth result column to the header and to the inserted cells but overlooks this number, an upload without results gets 17 cells under an 18-column header, which is one comma short.

A wrong order is worse than a wrong count, because it stays quiet. `errorCode`, `value` and `reserved` are all `int32_t` and all pass through `std::to_string`. If two of them are swapped in one list only, the code compiles, every line has the right length, and a reader of the file takes an error code for a measured value. The same can happen with `glVendor` and `glRenderer`, which are both strings passed through `csvText`.

`summaryCsv` has the same shape on a smaller scale: a header list of six names, and a separate list of six cells inside the loop. `median`, `p10` and `p90` are three doubles in a row that are all written with `Json(...).dump()`, so a swap there would be just as hard to notice. I want one mechanism for both functions rather than a special solution for the larger one.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small template, `CsvColumn<Row>`, that holds the header name and a pointer to the function that makes the cell from a row. Three constant arrays use it: `UploadColumns` for an `UploadSummary`, `ResultColumns` for an `UploadResultRow`, and `SummaryColumns` for a `RendererSummary`. Moving an entry moves the heading and the value together, and adding an entry adds both.

Two helpers read these arrays. `appendNames` pushes the names onto a vector of cells, and `appendCells` pushes what each column's function returns for a given row. Both walk the array from front to back, so the header and the lines follow the same order by construction. `csvLine` keeps its job of joining cells with commas and ending the line with `\r\n`, and I see no reason to change it.

A lighter option is to keep the lists and check that their lengths match. That would catch the forgotten 7, but it would not catch two swapped integers, which is the error I worry about most. Another option is a single table whose functions take both the upload and the result. That would need a special case in each result column for the missing result, and it would format and escape the upload's cells again for each result line. Two tables fit the data better.

With two tables, `head` keeps its role. It is still built once per upload, before the loop over the results, and then copied for each line. An upload with many results therefore still has its text escaped once. The added cost is one call through a function pointer per cell, which is small beside the string that each of those calls builds.

The line without results can now take its length from the header itself: `cells.resize(header.size())`. Take an upload with id 7 and an empty `results`. Today its ten cells grow by 7 to 17, so the line has its upload values followed by seven empty cells. In the new version the header has ten names from `UploadColumns` and seven from `ResultColumns`, so the resize again gives 17 cells and the same line. If a column is added later, the length follows without further work.

For a line with a result, take `testId` 0, `kind` 8, `errorCode` 0, `value` 1234 and `reserved` 0. The present code appends 0, the name `Unknown Test`, 8, the name of that kind, 0, 1234 and 0, in that order. `ResultColumns` lists `test_id`, `test_name`, `kind`, `kind_name`, `error_code`, `value` and `reserved` with the same expressions, so the seven cells are the same.

The summary has one peculiarity. `test_id` is an argument of `summaryCsv` and no member of `RendererSummary`, so a function that receives only the row cannot produce it. I put that name first in the header vector and the number first in each line's vector, right beside the calls that append the table's columns. This leaves one pair tied by position, but it is the first cell in both cases and the two statements are a few lines apart. Copying each row into a wider struct just for this cell would be more code than it saves.

As an example for the summary, take test 12 and a renderer called `Renderer A, rev 2` with count 3, median 41.5, p10 40.0 and p90 43.0. The present code writes `12,"Renderer A, rev 2",3,41.5,40.0,43.0`, and the new one writes the same. The doubles must keep going through `Json`'s `dump`, because that gives them the digits of `summaryJson` and a decimal point in any locale. The comment that explains this moves to `SummaryColumns`, where those calls now stand.

Escaping needs the same care. `csvLine` writes cells as given, so a column of free text has to call `csvText` in its own function, and I say so at `CsvColumn`. The columns that call `csvText` today keep calling it. `kind_name` is written without it today and stays that way, wrapped in `std::string` only because `resultKindName` returns a `const char*` while the function pointer requires a `std::string` result. The description at the top of the file says that the CSV functions do the escaping, so it has to be adjusted as well.

The signatures of `uploadsCsv` and `summaryCsv` do not change, and the routes that send their text as downloads need no change either. Tests should pin the complete text, as the aim is identical output: the header line of each table, an upload without results, an upload with two results where the first ten cells repeat, and a renderer name that needs quoting. An empty list of uploads or rows should give the header line alone, as it does now. Comparing whole lines is worthwhile, since a check that only looks for a value somewhere in the line would miss a shifted column.

@@ -3,7 +3,8 @@
  * one upload starts as its summary and then gains device, GL and EGL sections, filled partly from
  * the parsed UploadData and partly from the raw form fields. Fields that isKnownField does not
  * claim end up in otherFields, so that function has to keep step with the sections. The CSV
- * functions escape their free text with csvText first, since csvLine only joins cells.
+ * columns stand in tables that pair each header name with the function for its cell. Free text is
+ * escaped there with csvText, since csvLine only joins cells.
  */
 #include "server/api_json.h"
 
@@ -97,6 +98,65 @@
     out += "\r\n";
 }
 
+// One column of a CSV table: the name for the header next to the function that makes the cell
+// from a row. The cell is written as returned, so a column of free text calls csvText itself.
+template <typename Row>
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const Row& row);
+};
+
+// The header and the lines walk the same table, so a name always stands above its own cells.
+template <typename Row, size_t N>
+void appendNames(std::vector<std::string>& cells, const CsvColumn<Row> (&columns)[N]) {
+    for (const CsvColumn<Row>& column : columns) {
+        cells.push_back(column.name);
+    }
+}
+
+template <typename Row, size_t N>
+void appendCells(std::vector<std::string>& cells, const CsvColumn<Row> (&columns)[N],
+                 const Row& row) {
+    for (const CsvColumn<Row>& column : columns) {
+        cells.push_back(column.cell(row));
+    }
+}
+
+// What uploadsCsv says of the upload itself.
+constexpr CsvColumn<UploadSummary> UploadColumns[] = {
+    {"upload_id", [](const UploadSummary& row) { return std::to_string(row.id); }},
+    {"received_at", [](const UploadSummary& row) { return isoTime(row.receivedAt); }},
+    {"account", [](const UploadSummary& row) { return csvText(row.account); }},
+    {"device_name", [](const UploadSummary& row) { return csvText(row.deviceName); }},
+    {"device_id", [](const UploadSummary& row) { return csvText(row.deviceId); }},
+    {"gl_vendor", [](const UploadSummary& row) { return csvText(row.glVendor); }},
+    {"gl_renderer", [](const UploadSummary& row) { return csvText(row.glRenderer); }},
+    {"gl_version", [](const UploadSummary& row) { return csvText(row.glVersion); }},
+    {"screen_width", [](const UploadSummary& row) { return std::to_string(row.screenWidth); }},
+    {"screen_height", [](const UploadSummary& row) { return std::to_string(row.screenHeight); }},
+};
+
+// What uploadsCsv says of one result, to the right of the upload's columns.
+constexpr CsvColumn<UploadResultRow> ResultColumns[] = {
+    {"test_id", [](const UploadResultRow& row) { return std::to_string(row.testId); }},
+    {"test_name", [](const UploadResultRow& row) { return csvText(testName(row.testId)); }},
+    {"kind", [](const UploadResultRow& row) { return std::to_string(row.kind); }},
+    {"kind_name", [](const UploadResultRow& row) { return std::string(resultKindName(row.kind)); }},
+    {"error_code", [](const UploadResultRow& row) { return std::to_string(row.errorCode); }},
+    {"value", [](const UploadResultRow& row) { return std::to_string(row.value); }},
+    {"reserved", [](const UploadResultRow& row) { return std::to_string(row.reserved); }},
+};
+
+// The statistics go through Json's dump, so they have the same digits as in summaryJson and a
+// decimal point whatever the locale.
+constexpr CsvColumn<RendererSummary> SummaryColumns[] = {
+    {"renderer", [](const RendererSummary& row) { return csvText(row.renderer); }},
+    {"count", [](const RendererSummary& row) { return std::to_string(row.count); }},
+    {"median", [](const RendererSummary& row) { return Json(row.median).dump(); }},
+    {"p10", [](const RendererSummary& row) { return Json(row.p10).dump(); }},
+    {"p90", [](const RendererSummary& row) { return Json(row.p90).dump(); }},
+};
+
 }  // namespace
 
 // The formula guard has to come before the quoting, because it looks at the first character of the
@@ -229,37 +289,26 @@
     return Json{{"testId", testId}, {"name", testName(testId)}, {"renderers", renderers}};
 }
 
-// Each line has 17 cells: ten that describe the upload, repeated for each of its results, and
-// seven for the result. The header, head and the result cells must keep the same order.
+// Each line has the cells of UploadColumns, repeated for each result of the upload, and then those
+// of ResultColumns. The cells of one upload are made once, in head.
 std::string uploadsCsv(const std::vector<UploadSummary>& uploads) {
     std::string out;
-    csvLine(out, {"upload_id", "received_at", "account", "device_name", "device_id", "gl_vendor",
-                  "gl_renderer", "gl_version", "screen_width", "screen_height", "test_id",
-                  "test_name", "kind", "kind_name", "error_code", "value", "reserved"});
+    std::vector<std::string> header;
+    appendNames(header, UploadColumns);
+    appendNames(header, ResultColumns);
+    csvLine(out, header);
     for (const UploadSummary& upload : uploads) {
-        std::vector<std::string> head = {std::to_string(upload.id),
-                                         isoTime(upload.receivedAt),
-                                         csvText(upload.account),
-                                         csvText(upload.deviceName),
-                                         csvText(upload.deviceId),
-                                         csvText(upload.glVendor),
-                                         csvText(upload.glRenderer),
-                                         csvText(upload.glVersion),
-                                         std::to_string(upload.screenWidth),
-                                         std::to_string(upload.screenHeight)};
+        std::vector<std::string> head;
+        appendCells(head, UploadColumns, upload);
         if (upload.results.empty()) {
             std::vector<std::string> cells = head;
-            // Seven empty cells stand in for the missing result, bringing the ten of head to the
-            // 17 of the header.
-            cells.resize(cells.size() + 7);
+            // Empty cells stand in for the missing result, up to the length of the header.
+            cells.resize(header.size());
             csvLine(out, cells);
         }
         for (const UploadResultRow& row : upload.results) {
             std::vector<std::string> cells = head;
-            cells.insert(cells.end(), {std::to_string(row.testId), csvText(testName(row.testId)),
-                                       std::to_string(row.kind), resultKindName(row.kind),
-                                       std::to_string(row.errorCode), std::to_string(row.value),
-                                       std::to_string(row.reserved)});
+            appendCells(cells, ResultColumns, row);
             csvLine(out, cells);
         }
     }
@@ -268,12 +317,15 @@
 
 std::string summaryCsv(int32_t testId, const std::vector<RendererSummary>& rows) {
     std::string out;
-    csvLine(out, {"test_id", "renderer", "count", "median", "p10", "p90"});
-    // The numbers go through Json's dump, so they have the same digits as in summaryJson and a
-    // decimal point whatever the locale.
+    // The test is the same on every line and no part of a row, so its column is put in front here
+    // and not in SummaryColumns.
+    std::vector<std::string> header = {"test_id"};
+    appendNames(header, SummaryColumns);
+    csvLine(out, header);
     for (const RendererSummary& row : rows) {
-        csvLine(out, {std::to_string(testId), csvText(row.renderer), std::to_string(row.count),
-                      Json(row.median).dump(), Json(row.p10).dump(), Json(row.p90).dump()});
+        std::vector<std::string> cells = {std::to_string(testId)};
+        appendCells(cells, SummaryColumns, row);
+        csvLine(out, cells);
     }
     return out;
 }
